When an entry in the "spectrum" or "harmonics" table is bad, the thrown error gives only the kind of failure, so in a long table the user has to hunt for the entry. The error text should also say which table and which position, with error codes unchanged.

Both table readers pass the whole JSON array to convert, which lets json_detail::readInto walk the elements and throws the error_code that comes back. The vector rule in readInto returns the code of the first bad element and drops the element's position. The exception therefore says that something is not exact or not a number, but not where. A table can hold many entries with the same keys, so the code alone does not lead to the faulty one.

The position is known only inside the loop over the elements, so I run that loop in this file, in a helper that both readers share. The alternative is to make readInto itself report positions, but it returns a plain error_code and serves every described type, so that would be a far wider change. Passing a label to convert would name the table but still not the entry. boost::system::system_error accepts a prefix string beside the code, which is enough to carry the place without a new exception type.

Take a "spectrum" of two entries where the second has "pre_waves": -1. Today this throws not_exact, and what() says nothing about the entry. With the helper the code is still not_exact, but what() begins with "spectrum[1]: ". A "harmonics" array whose first entry has "harmonic": 1.5 likewise gives not_exact, and its text now begins with "harmonics[0]: ". Positions count from zero, as JSON arrays are usually indexed.

Each element still goes through readInto in array order, so the first bad entry still decides the code. Entries collect in a local vector that is assigned only when all have been read, as the vector rule does now, and an empty array still gives an empty table. A missing or non-array table still returns before the helper runs. The one visible difference is the longer what() text, which would matter only to a caller that compares the whole string. A test should pin the code and the prefix for a bad entry that is not the first, once per table, and also for an element that is not an object, which keeps not_object.

@@ -128,6 +128,22 @@
                        field("amplitude", &P::amplitude));
 }
 
+// Reads table entries strictly. The first bad entry throws its own error code, with its zero-based
+// place in front of the text, e.g. "spectrum[3]: ..."; out is then left as it was.
+template <class Entry>
+void convertEntries(const json::array& array, std::string_view key, std::vector<Entry>& out) {
+    std::vector<Entry> entries;
+    entries.reserve(array.size());
+    for (const json::value& element : array) {
+        Entry entry{};
+        if (auto ec = json_detail::readInto(element, entry)) {
+            throw boost::system::system_error(ec, std::string(key) + "[" + std::to_string(entries.size()) + "]");
+        }
+        entries.push_back(entry);
+    }
+    out = std::move(entries);
+}
+
 // "spectrum" must be an array; its elements are read strictly, the first failure thrown.
 template <class P>
 bool readSpectrum(const json::object& range, P& p) {
@@ -135,7 +151,7 @@
     // A missing or non-array spectrum returns false and so leads to defaults; past this check,
     // errors throw instead.
     if (spectrum == nullptr || !spectrum->is_array()) return false;
-    convert(*spectrum, p.spectrum);
+    convertEntries(spectrum->get_array(), "spectrum", p.spectrum);
     return true;
 }
 
@@ -371,7 +387,7 @@
     }
     // bias has already passed the number check, so this returns true and its result is not needed.
     readNumbers(object, p, field("bias", &P::bias));
-    convert(*harmonics, p.harmonics);
+    convertEntries(harmonics->get_array(), "harmonics", p.harmonics);
     p.multisine_wave_in_result = waveInResult;
     p.drift_correction = drift;
     return p;
